The tests of a start's clearing of killed saves' leftovers show only that another's file, put at a leftover's name, stays. A clearing that never removed anything would satisfy that, and players' folders would fill with temporaries. Please cover the clearing from both sides: a leftover beside a file the pattern matches goes and is counted, while names of another form, folders, links and a temporary still locked stay. Show too that a leftover stays where its lock is refused, and in a run that another copy keeps out of the user folder, until a later start holds it.

The case that plays the clearing today is a race: a watch puts another's file at the leftover's name at the first call that names the leftover after its open, and the case then expects that file still to hold "another's". That is the right thing to ask of the race, but the correct outcome there is that nothing goes. The only observable result is a refusal to remove.

So the case constrains the clearing from one side. Suppose RemoveStaleTemporaries opened the leftover, looked at its name, and then always decided against removing it. In the race, ReadWhole at the leftover's name would still give "another's", and the final check would hold. A player whose saves are killed now and then would collect one "Settings.ini.tmp" file after another, and these expectations would not notice.

The second gap is in the comment on the save that goes on without its lock. It says that no start can clear a leftover where the file system locks nothing, and uses this as part of why going on is acceptable. That is a claim about the clearing, while the case it sits on is about saving. I want a case that plays exactly that situation.

The contract in AtomicFile.h is specific enough to test. Temporaries go beside the files the pattern matches, only names of the exact form "<name>.tmpXXXXXX" and only files go, only a run that holds the user folder removes them, and the number removed is returned. Each of those statements can be turned into a name that must go or a name that must stay.

I want one way to state the result, so I add a small helper, ClearedIn. It lists the folder with NamesIn, runs the clearing, lists the folder again, and returns the names gone, one a line, followed by the count the clearing returned. NamesIn sorts its result, so std::binary_search is valid on the second listing; that needs the algorithm header. Comparing the names as well as the count matters, because a clearing could return 1 and remove the wrong file, or remove two and return 1.

The first new case fills a user folder and runs the clearing with the pattern "*". The files "Settings.ini.tmpShort" and "Settings.ini.tmpTooLong" have five and seven characters after ".tmp", so neither has the exact form, and "Settings.ini.bakKiLLed" lacks ".tmp" altogether. "Settings.ini.tmpFolder" and "Settings.ini.tmpLinked" do have the form, but the first is a folder and the second a link, so neither is a file to remove. The result expected is "Settings.ini.tmpKiLLed" on a line and then "1 cleared".

The same case then clears beside "*.profile" in Profiles. There "ace.profile.tmpKiLLed" must go and "notes.txt.tmpKiLLed" must stay, although both names end in a well-formed suffix: the pattern applies to the file's name without the suffix. Because that leftover is still there to be removed by the second clearing, the case also shows that the first one did not reach into the folder below.

A temporary that a running save still holds is the subtle one. I open "Settings.ini.tmpLocked" and take an flock on it before the clearing. An flock belongs to the open file description, so a second open in the same process conflicts with it just as another process's would, and no further child is needed. After the descriptor is closed, the clearing runs once more and must now remove that very file. Without this last step, the case could not tell that the lock, and not something else about the file, had kept it.

For the refused lock I use OnAThreadWhereCallsFail, with the user folder taken before the filter applies, since the take needs flock itself. The errors are ENOLCK, EOPNOTSUPP and EINVAL, which the comment names for file systems that lock nothing, and EWOULDBLOCK for a lock another holds. In all four rows the answer has to be "0 cleared" alone, with the leftover's bytes intact. Where seccomp is missing the case skips with the reason, through the same kNoFilter status.

For the run kept out of the folder, I considered calling KeepOutOfUserFolder directly. That would set the state without the situation that produces it. A HoldingChild that takes the folder as another copy does is closer to what happens to a player who starts the program twice. The second start then fails to take the folder, keeps out of it, and must answer "kept out: 0 cleared". Once the holder is killed, the same start gives "held: " followed by the leftover's name and "1 cleared".

I also considered turning the race case into a table with one row in which nobody puts anything at the name. I decided against it, because that case skips where seccomp cannot watch a thread's calls, and the most basic fact, that a leftover goes, should not depend on a filter. The two cases that show a removal therefore run without one. The race case keeps its checks, and its comment now says that nothing is cleared in it and where the removal is shown.

Since the refused-lock case belongs right after the save that goes on without its lock, kLeftover has to be defined earlier. I move it up beside ClearedIn with its value unchanged, and the comment that stays with gOthersFile now speaks of the other's file alone. The opening comment also gets the two conditions it lacked: the start holds the user folder, and the leftover's lock can be had.

The names in the cases are chosen with some care. All the well-formed suffixes are six letters, like the one in use already, because I do not want to assume which other characters the clearing accepts. I also leave out a suffix in other letter case, such as ".TMP", since the header does not settle whether such a name counts as the exact form.

What I rely on from outside these places is the documented behaviour of the clearing and, probably, that it asks for a leftover's lock with flock and without waiting. The comments support the first part, as they speak of the file it "opened, locked and examined" and of file systems where no leftover can be cleared. If the clearing did wait for a lock, the children's time limits would end the case with a failure instead of leaving it hanging. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 // A save's temporary file as the file system lets it be: made at a name
 // wherever one without a name is refused, written without its lock where
 // the file system locks nothing, and, left by a killed save, cleared at a
-// start only while its name still holds the file the start examined.
+// start that holds the user folder, where its lock can be had, and only
+// while its name still holds the file the start examined.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -43,6 +45,23 @@
   return left;
 }
 
+// The leftover a killed save left.
+constexpr const char* kLeftover = "Settings.ini.tmpKiLLed";
+
+// What a clearing of the leftovers beside the files the pattern matches in
+// the folder did there: the names gone, one a line, then how many it says
+// it removed.
+std::string ClearedIn(const std::string& folder, const std::string& pattern) {
+  const std::vector<std::string> before = platform::NamesIn(folder);
+  const int cleared = platform::RemoveStaleTemporaries(folder + "/" + pattern);
+  const std::vector<std::string> after = platform::NamesIn(folder);
+  std::string gone;
+  for (const std::string& name : before) {
+    if (!std::binary_search(after.begin(), after.end(), name)) gone += name + "\n";
+  }
+  return gone + std::to_string(cleared) + " cleared\n";
+}
+
 // What the making of a file without a name answers (EOPNOTSUPP: a file
 // system that makes none, as NFS or FAT); 0: the system's answer.
 int gRefusalWithoutAName = 0;
@@ -65,7 +84,8 @@
 // temporary has a name from the start or not, and a save that keeps what
 // its file holds without its folder's: in the user folder, in the registry
 // store's folder (held without locks) and elsewhere alike. No start can
-// clear a leftover there, and a save lost would lose the player's results.
+// clear a leftover there (as the next test shows), and a save lost would
+// lose the player's results.
 // Only a lock another holds (EWOULDBLOCK) throughout the while a save waits
 // for it fails the save, which says which and leaves the file as it was: a
 // folder's, outside the user folder (whose own lock keeps other copies
@@ -142,6 +162,37 @@
   }
 }
 
+// A start removes a leftover only with its lock, which tells it from the
+// temporary of a save still running: where the file system locks nothing,
+// or another holds the lock, the leftover stays as it is and none is
+// counted. Every lock the thread asks for is refused, the user folder being
+// taken first.
+TEST(SaveTemporary, AStartsClearingLeavesALeftoverWhoseLockIsRefused) {
+  for (const int refusal : {ENOLCK, EOPNOTSUPP, EINVAL, EWOULDBLOCK}) {
+    SCOPED_TRACE(std::string("each lock refused with ") + std::strerror(refusal));
+    platform::ScopedTempFolder scratch("vyre-unlocked-leftover");
+    const std::string user = scratch / "user";
+    ASSERT_TRUE(platform::MakeFolder(user));
+    std::ofstream(user + "/" + kLeftover) << "a killed save's";
+    platform::ChildOptions options;
+    options.seconds = 30;
+    const platform::ChildEnd end = platform::RunInChild(
+        [&](std::string& report) {
+          std::optional<platform::TakenUserFolder> taken;
+          const std::string why = platform::OnAThreadWhereCallsFail(
+              {SYS_flock}, refusal, [&] { taken.emplace(user, report); }, [&] { report += ClearedIn(user, "*"); });
+          if (!why.empty()) report = why;
+          return why.empty() ? 0 : kNoFilter;
+        },
+        options);
+    if (end.ended == "exit " + std::to_string(kNoFilter))
+      GTEST_SKIP() << "needs seccomp to refuse a thread's locks (" << end.report << ")";
+    EXPECT_EQ(end.ended, "exit 0");
+    EXPECT_EQ(end.report, "0 cleared\n");
+    EXPECT_EQ(ReadWhole(user + "/" + kLeftover), "a killed save's");
+  }
+}
+
 // A temporary without a name may be refused for other reasons than a file
 // system that makes none (EOPNOTSUPP): a kernel older than O_TMPFILE takes
 // it for O_DIRECTORY (EISDIR), an overlay or FUSE file system may answer
@@ -172,9 +223,8 @@
   }
 }
 
-// The leftover a killed save left, and what another puts at its name.
-constexpr const char* kLeftover = "Settings.ini.tmpKiLLed";
-std::string gOthersFile;  // moved to the leftover's name, once
+// The file another puts at the leftover's name: moved there, once.
+std::string gOthersFile;
 // How far the clearing has come with the leftover: 0 before its open, 1
 // open, 2 the other's file put at its name, at the call named.
 int gLeftoverSeen = 0;
@@ -201,6 +251,8 @@
 // and removes one's name only where the name still holds the file it
 // opened, locked and examined: whoever may write in the folder may put
 // another file at that name in the moment between, and that file stays.
+// Nothing is cleared here: that a leftover nobody touched goes, the tests
+// below show.
 // Played by a watch of the start's calls, which puts the other's file there
 // at the first call that names the leftover after its open.
 TEST(SaveTemporary, AStartsClearingRemovesOnlyTheLeftoverItExamined) {
@@ -237,4 +289,62 @@
   EXPECT_EQ(ReadWhole(user + "/" + kLeftover), "another's") << "the other's file went";
 }
 
+// What a start's clearing takes and what it leaves: the leftovers beside the
+// files the pattern matches go, and are counted; a name of another form, a
+// folder or a link at a name of that form, a leftover beside another file or
+// in another folder, and the temporary a save still holds locked stay. The
+// last goes once its lock is let go, so the lock alone kept it.
+TEST(SaveTemporary, AStartsClearingTakesTheLeftoversOfItsPatternAndNothingElse) {
+  platform::ScopedTempFolder scratch("vyre-cleared-pattern");
+  const std::string user = scratch / "user";
+  const std::string profiles = user + "/Profiles";
+  for (const std::string& folder : {user, profiles, user + "/Settings.ini.tmpFolder"})
+    ASSERT_TRUE(platform::MakeFolder(folder));
+  for (const char* name : {"Settings.ini", kLeftover, "Settings.ini.tmpShort", "Settings.ini.tmpTooLong",
+                           "Settings.ini.bakKiLLed", "Settings.ini.tmpLocked", "Profiles/ace.profile",
+                           "Profiles/ace.profile.tmpKiLLed", "Profiles/notes.txt.tmpKiLLed"})
+    std::ofstream(user + "/" + name) << "bytes";
+  ASSERT_EQ(symlink("Settings.ini", (user + "/Settings.ini.tmpLinked").c_str()), 0);
+  const std::string report = platform::ReportFromChild([&]() -> std::string {
+    std::string said;
+    platform::TakenUserFolder taken(user, said);
+    const int saving = open((user + "/Settings.ini.tmpLocked").c_str(), O_RDONLY | O_CLOEXEC);
+    if (flock(saving, LOCK_EX | LOCK_NB) != 0) said += "the running save's temporary could not be locked\n";
+    said += "in the user folder:\n" + ClearedIn(user, "*");
+    said += "beside the profiles:\n" + ClearedIn(profiles, "*.profile");
+    close(saving);
+    return said + "with the lock let go:\n" + ClearedIn(user, "*");
+  });
+  EXPECT_EQ(report,
+            "in the user folder:\nSettings.ini.tmpKiLLed\n1 cleared\n"
+            "beside the profiles:\nace.profile.tmpKiLLed\n1 cleared\n"
+            "with the lock let go:\nSettings.ini.tmpLocked\n1 cleared\n");
+}
+
+// A run that another copy keeps out of the user folder clears nothing
+// there; the leftover goes at the first start that holds the folder again.
+TEST(SaveTemporary, ARunKeptOutOfTheUserFolderLeavesTheLeftoverToALaterStart) {
+  platform::ScopedTempFolder scratch("vyre-kept-out-leftover");
+  const std::string user = scratch / "user";
+  ASSERT_TRUE(platform::MakeFolder(user));
+  std::ofstream(user + "/" + kLeftover) << "a killed save's";
+  platform::HoldingChild other([&user] {
+    static std::optional<platform::TakenUserFolder> taken;  // held until the child is killed
+    std::string report;
+    taken.emplace(user, report);
+    return report.empty() ? 'h' : 'n';
+  });
+  ASSERT_EQ(other.Answer(), 'h') << "the other copy does not hold the user folder";
+  const auto start = [&user]() -> std::string {
+    std::string notHeld;
+    platform::TakenUserFolder taken(user, notHeld);
+    return (notHeld.empty() ? "held: " : "kept out: ") + ClearedIn(user, "*");
+  };
+  EXPECT_EQ(platform::ReportFromChild(start), "kept out: 0 cleared\n");
+  EXPECT_EQ(ReadWhole(user + "/" + kLeftover), "a killed save's");
+  other.Kill();
+  EXPECT_EQ(platform::ReportFromChild(start), std::string("held: ") + kLeftover + "\n1 cleared\n");
+  EXPECT_EQ(TemporariesIn(user), "");
+}
+
 }  // namespace
